A folder inside an archive is found only when the typed path matches its stored bytes. If member names are stored in Windows-1252, a folder name with accented letters, copied from the output, is therefore rejected. Accept such folders by their displayed name too, so that copied paths work.

Once ResolvePath is inside an archive and no single member has the name in rest, it treats rest as a folder of members. It converts rest to UTF-8, appends a backslash and asks HasMembersBelow whether some stored name starts with those bytes. Catalog strings are not always UTF-8: util::DisplayText shows bytes that are not valid UTF-8 as Windows-1252. Take a member stored as the byte DC followed by "bung\a.txt", which is displayed as "Übung\a.txt". Typing "Übung" gives a prefix that starts with C3 9C, startsWith fails, and ResolvePath returns an empty address although the folder exists.

Comparing displayed text inside HasMembersBelow is not enough, because address.memberFolder would still receive the typed UTF-8 bytes. Callers probably compare that field with the stored member names, so they would select no members. The helper therefore has to return the folder as it is stored, and an empty result can mean that no member lies below it. I display the whole member name rather than its folder part alone, because DisplayText chooses the encoding from all the bytes it is given, and the whole name is probably what the user copied. A backslash is one byte in both encodings, so counting the backslashes in the typed folder locates the same boundary in the stored name. For "Übung\" that count is one, the boundary falls after six bytes, and memberFolder becomes DC, "bung" and the backslash.

An archive can hold two folders that look the same, one stored in UTF-8 and one in Windows-1252. The typed bytes must keep winning there, wherever their member stands in the chain, so a displayed match is only remembered while the loop goes on looking for an exact one. If several stored spellings match only by display, the first in the chain is taken. "Src" still gives "Src\" when a stored name starts with it, and the check for a member of exactly that name still comes first.

A test should pin down the Windows-1252 folder with the stored bytes in memberFolder, and a nested folder such as "Übung\Src", where two backslashes are counted. It should also cover the exact match winning when it comes later in the chain, and an unknown folder that still gives a null node.

@@ -50,12 +50,22 @@
   return f && ItemIs(f, ifArchive);
 }
 
-// Whether some member of the archive lies below `folder` ("Src\").
-bool HasMembersBelow(DBNode* archive, const QByteArray& folder) {
+// The stored bytes of the member folder that `given` ("Src\") names, as stored or as displayed;
+// empty when no member lies below it. A folder stored as typed wins over one displayed so.
+QByteArray StoredMemberFolder(DBNode* archive, const QString& given) {
+  const QByteArray typed = given.toUtf8();
+  QByteArray displayed;
   TItemHeader* holder = EnsureFiles(archive);
-  for (TFileEntryRec* e = holder ? holder->Next : nullptr; e; e = e->Next)
-    if (e->name().startsWith(folder)) return true;
-  return false;
+  for (TFileEntryRec* e = holder ? holder->Next : nullptr; e; e = e->Next) {
+    const QByteArrayView name = e->name();
+    if (name.startsWith(typed)) return typed;
+    if (!displayed.isEmpty() || !util::DisplayText(name.toByteArray()).startsWith(given)) continue;
+    // A backslash is one byte in either encoding, so counting them finds the folder's end.
+    qsizetype end = 0;
+    for (qsizetype n = given.count('\\'); n > 0; --n) end = name.indexOf('\\', end) + 1;
+    displayed = name.first(end).toByteArray();
+  }
+  return displayed;
 }
 }  // namespace
 
@@ -87,9 +97,8 @@
       const QString rest = parts.mid(i).join('\\');
       // A member of exactly this name wins over a folder of members.
       if ((address.entry = EntryNamed(address.node, rest))) return address;
-      const QByteArray folder = rest.toUtf8() + '\\';
-      if (!HasMembersBelow(address.node, folder)) return {};
-      address.memberFolder = folder;
+      address.memberFolder = StoredMemberFolder(address.node, rest + '\\');
+      if (address.memberFolder.isEmpty()) return {};
       return address;
     }
     if (DBNode* next = ChildFolder(address.node, parts[i])) {
